A message dialog puts its buttons in a single row, however narrow the screen is. With eight or nine buttons on a screen 640 pixels wide, that row makes the dialog wider than the screen, so buttons at the ends can be out of reach of the mouse.

Where one row does not fit, with a little room left beside the dialog for its frame, the buttons should continue in further centred rows, filled evenly and in the same order, and the dialog should grow taller to hold them. Button sets that fit in one row should look as they do today.

The row of buttons in Arrange is laid out without regard to the screen. The present code counts the chosen kinds, computes rowWidth as count * kButtonWidth + (count - 1) * kButtonGap, and makes the client area at least rowWidth + 2 * kMargin wide. Nothing in that calculation limits rowWidth, so the number of buttons alone decides how wide the dialog must be.

The numbers show when this goes wrong. All nine kinds give 9 * 75 + 8 * 8 = 739 pixels of buttons, and the two margins make the client area 763 wide. On a screen 640 wide that is 123 pixels too many, before any frame. Eight buttons need 656 + 24 = 680 and do not fit either. Seven need 573 + 24 = 597 and do. A dialog that is centred on the screen probably loses part of its first and last buttons in the two failing cases.

The callers I know of pass small sets, such as mbYesNoCancel or OK with Help, and these fit easily. The set type still accepts any combination of the nine kinds, and the constructor should produce a usable dialog for each of them. The fix therefore has to leave the common cases exactly where they are and act only when the row is too long.

I considered shrinking the buttons or the gaps instead. Nine buttons in 640 pixels would have to be about 61 wide without changing the gaps, which makes one dialog look different from the next and leaves less space for captions such as "&Ignore". It would also only move the limit to a somewhat narrower screen. Breaking the row keeps kButtonWidth, kButtonHeight and kButtonGap as they are and works for any width that holds at least one button.

The number of rows comes from a small helper, RowCount, which takes the button count and the screen width. It subtracts four margins from the screen width: two are the margins inside the client area, and two are left outside it for the window frame. I reserve that outer space because the width computed here is the client width, and the frame comes on top of it. The consequence is that the row breaks slightly before the client area alone would touch the screen edge. On a screen 780 wide, for example, nine buttons go into two rows although 763 is still below 780.

For 640 the room is 592. Each button takes 83 pixels with its gap, and the last one needs no gap, so (592 + 8) / 83 gives 7 buttons per row at most. Nine buttons then need two rows. Filling the first row completely would give seven over two, which looks lopsided and is wider than necessary. I divide the buttons evenly instead: perRow is the count divided by the number of rows, rounded up, which gives five over four.

Rounding up cannot leave an empty row at the bottom or demand an extra one. perRow never exceeds the number that fits, so at least as many rows are used as RowCount asked for. It is also never less than count / rows, so no more are used. The height reserved for the rows and the rows actually filled therefore agree.

With nine buttons on that screen, an icon, and short text 13 pixels high, the widths become 5 * 75 + 4 * 8 = 407 for the longest row and 431 for the client area, provided the text is not wider. The rows take 2 * 25 + 8 = 58 pixels of height, so the client height is 12 + 32 + 12 + 58 + 12 = 126 instead of 93. The first row stands at y 56, as the single row does now, and the second at y 89. The first row starts at x 12. The four buttons of the second row take 324 pixels, so that row starts at (431 - 324) / 2 = 53.

A set that fits must come out unchanged. Three buttons on the same screen give one row and a perRow of 3, so rowWidth is 241 as before. RowsHeight(1) is 25, which is kButtonHeight, so the height formula and the starting y reduce to the present ones. The row break in the loop then happens only after the last button, where the new x and y are no longer used.

I keep the existing loop over kinds and its running x, and only add a counter. After each button x advances as it does today, and when a row is full x returns to the start of the next centred row and y moves down by a button and a gap. The buttons are still created in kButtons order, so names, modal results and the choice of default and cancel button do not depend on how many rows there are. The tab order probably follows creation and so should read row by row.

Two extremes need care because of the divisions. On a screen too narrow for even one button the quotient would be 0, so I raise it to 1 and the buttons form a column. RowCount itself also returns at least 1, because Arrange divides by it to get perRow. That covers a set that matches none of the table's kinds: it has no buttons to place, but it should not cause a division by zero.

A test should fix the screen width at 640, create the dialog with all nine kinds, and check that the client width stays below the screen width, that Yes to Abort share one top and Retry to Help another, and that the second top is 33 pixels lower. A second case with seven buttons should expect a single row, since that is the largest set that still fits there. A third case with nine buttons on a screen 1024 wide should also expect one row, because there 11 buttons would fit. The comments at the top and on kButtons speak of one row, so they need to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a message box as an ordinary form: an icon, wrapped text and a centred row of buttons.
- * The constructor does all the work, measuring the text first and deriving the client size and
- * button positions from it, so Paint only draws what was settled there. The kButtons table decides
- * the order of the row and gives each button its name, caption and modal result. MessageDlg shows
- * the form modally and returns that result, and ShowMessage is the plain case with just OK.
+ * Builds a message box as an ordinary form: an icon, wrapped text and a centred row of buttons,
+ * which breaks into several rows where the screen is too narrow for one. The constructor does all
+ * the work, measuring the text first and deriving the client size and button positions from it, so
+ * Paint only draws what was settled there. The kButtons table decides the order of the buttons and
+ * gives each its name, caption and modal result. MessageDlg shows the form modally and returns
+ * that result, and ShowMessage is the plain case with just OK.
  */
 #include "platform/vcl/MessageDlg.h"
 
@@ -38,7 +39,7 @@
     TModalResult result;
 };
 
-// In the order they stand in the row.
+// In the order they stand in the dialog, from left to right and then row by row.
 constexpr ButtonKind kButtons[] = {
     {mbYes, "Yes", "&Yes", mrYes},
     {mbNo, "No", "&No", mrNo},
@@ -97,6 +98,30 @@
         if (buttons.Contains(b))
             return b;
     return mbHelp;
+}
+
+// Gaps lie only between buttons: two of them take 2 * 75 + 8 = 158.
+constexpr int RowWidth(int count)
+{
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// Rows stand as far apart as the buttons within one: two of them take 2 * 25 + 8 = 58.
+constexpr int RowsHeight(int rows)
+{
+    return rows * kButtonHeight + (rows - 1) * kButtonGap;
+}
+
+// The fewest rows that hold the buttons without any row being too long for the screen.
+int RowCount(int count, int screenWidth)
+{
+    // On each side one margin lies inside the dialog, and another is left outside for its frame.
+    int room = screenWidth - 4 * kMargin;
+    // The last button needs no gap, so one gap is added to the room: a screen 640 wide leaves 592,
+    // and (592 + 8) / 83 = 7 buttons fit. A screen too narrow for any gets a column of them.
+    int fitting = std::max(1, (room + kButtonGap) / (kButtonWidth + kButtonGap));
+    // Never 0, as Arrange divides by it.
+    return std::max(1, (count + fitting - 1) / fitting);
 }
 
 class TMessageForm : public TForm {
@@ -168,21 +193,27 @@
             if (buttons.Contains(k.button))
                 kinds.push_back(&k);
         int count = static_cast<int>(kinds.size());
-        // Gaps lie only between buttons: two of them take 2 * 75 + 8 = 158.
-        int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+        int rows = RowCount(count, screenWidth);
+        // Rounded up, so the rows are filled evenly and only the later ones can be shorter: nine
+        // buttons in two rows stand five over four.
+        int perRow = (count + rows - 1) / rows;
+        // The first row is the longest and decides the width.
+        int rowWidth = RowWidth(perRow);
+        int rowsHeight = RowsHeight(rows);
         // The second value is the text's lower edge counted from the top margin. For the 13 high
         // text beside an icon it is 9 + 13 = 22, so the icon's 32 decides.
         int contentHeight = std::max<int>(icon_ ? kIconSize : 0, textTop - kMargin + text.cy);
         int width = std::max<int>(textLeft + text.cx + kMargin, rowWidth + 2 * kMargin);
-        // Those 32 pixels of content give 12 + 32 + 12 + 25 + 12 = 93, and the buttons then stand
-        // at y 56.
-        int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+        // Those 32 pixels of content give 12 + 32 + 12 + 25 + 12 = 93 with one row of buttons, which
+        // then stands at y 56. A second row makes it 126 and stands at y 89.
+        int height = kMargin + contentHeight + kMargin + rowsHeight + kMargin;
         SetClientSize(width, height);
 
         TMsgDlgBtn defaultButton = DefaultOf(buttons);
         TMsgDlgBtn cancelButton = CancelOf(buttons);
         int x = (width - rowWidth) / 2;
-        int y = height - kMargin - kButtonHeight;
+        int y = height - kMargin - rowsHeight;
+        int placed = 0;
         for (const ButtonKind* k : kinds) {
             // The form is passed as owner and frees the button with itself, so nothing is deleted
             // here.
@@ -200,6 +231,12 @@
             if (k->button == defaultButton)
                 SetActiveControl(b);
             x += kButtonWidth + kButtonGap;
+            ++placed;
+            // The row is full: the next one is centred by the number of buttons left for it.
+            if (placed % perRow == 0) {
+                x = (width - RowWidth(std::min(perRow, count - placed))) / 2;
+                y += kButtonHeight + kButtonGap;
+            }
         }
     }
 
